The screen reader tests for the image list check that its accessible children follow removals, but nothing checks them when entries are appended to a list a reader is already using. Please cover that case, for one append and for several in turn, whether or not the rows were asked for beforehand. New entries must become readable, and rows a reader already holds must stay valid in their places.

The slots cover roles, current and selected states, removals, rows under points and the end of the view's life. The summary at the top of the file says the same: it names children that follow removals and says nothing of growth. Yet ImageEntries has an append function that takes a list of texts and inserts them at the end in one insertion, so a list can grow while a screen reader holds interfaces for its rows. A mistake there, such as a child count or a set of row interfaces fixed at the first query, would pass unnoticed today.

I add a data-driven slot, childrenFollowAppends, next to childrenFollowRemovals instead of extending that one. Its data would otherwise have to describe two kinds of operation. An append also has a different contract: no row goes away and no row is renumbered, so the checks can be stricter. Each id taken beforehand must resolve to the child at the very index it was taken from, whereas after a removal an id may resolve to nothing or to a row with a new number.

The data holds the number of texts for each append call and a flag for whether the three starting rows are asked for first. The flag matters because row interfaces are probably created on demand and then kept, so growing with some already made and growing with none made are different paths. I use one call with one row, one call with four rows, and three calls of 2, 1 and 3 rows, the last both with and without asking first. I leave out an append of an empty list, because whether the model accepts an empty insertion still has to be checked and has nothing to do with what a reader gets.

Take the calls 2, 1 and 3 on a list of three rows. Before the first call, child(3) must be null, since the rows are 0 to 2. After it, childCount must be 5, then 6 after the second call and 9 after the third. The new texts start with /q/3.jpg and end with /q/8.jpg, and the names read through the children must equal the model's texts in order. With the present slots this sequence is never run, so a count stuck at 3 would go unreported.

Asking for the child one past the end just before each append is deliberate: it catches a null answer that is remembered and returned again once the row exists. The count is compared inside the loop, so a failure points at the call that caused it, while names, indexes and kept ids are compared once at the end. I expect the program to pass as it stands, because the removal checks already need the count and the names to follow the model. The summary comment should mention additions too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader gets of the image list: its rows as list items, the current and
-// selected row, rows under points, and children that follow removals.
+// selected row, rows under points, and children that follow removals and additions.
 
 #include "filelist/widgets/ImageEntries.h"
 #include "filelist/widgets/ImageListView.h"
@@ -65,6 +65,8 @@
     void currentAndSelectedStates();
     void childrenFollowRemovals_data();
     void childrenFollowRemovals();
+    void childrenFollowAppends_data();
+    void childrenFollowAppends();
     void rowsUnderPoints_data();
     void rowsUnderPoints();
     void rowsGoWithTheView();
@@ -206,6 +208,45 @@
     }
 }
 
+void TestImageListAccess::childrenFollowAppends_data()
+{
+    QTest::addColumn<QList<int>>("appends"); // how many rows each append call adds
+    QTest::addColumn<bool>("cachedFirst"); // the first rows asked for before the appends
+    QTest::newRow("one row, all asked for") << QList<int> { 1 } << true;
+    QTest::newRow("four at once, all asked for") << QList<int> { 4 } << true;
+    QTest::newRow("several calls, all asked for") << QList<int> { 2, 1, 3 } << true;
+    QTest::newRow("several calls, none asked for") << QList<int> { 2, 1, 3 } << false;
+}
+
+void TestImageListAccess::childrenFollowAppends()
+{
+    QFETCH(QList<int>, appends);
+    QFETCH(bool, cachedFirst);
+    ReadList read(3);
+    QAccessibleInterface* list = read.iface();
+    QList<QAccessible::Id> ids;
+    if (cachedFirst) {
+        for (int i = 0; i < 3; ++i)
+            ids << QAccessible::uniqueId(list->child(i));
+    }
+    for (int added : appends) {
+        const int before = read.entries->count();
+        // Asked for too early, the next row is null; that answer must not outlive the append.
+        QVERIFY(!list->child(before));
+        QStringList texts;
+        for (int i = 0; i < added; ++i)
+            texts << QString("/q/%1.jpg").arg(before + i);
+        read.entries->append(texts);
+        QCOMPARE(list->childCount(), before + added);
+    }
+    QCOMPARE(read.names(), read.expected());
+    for (int i = 0; i < list->childCount(); ++i)
+        QCOMPARE(list->indexOfChild(list->child(i)), i);
+    // The rows there before keep both their interfaces and their numbers.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(QAccessible::accessibleInterface(ids.at(i)), list->child(i));
+}
+
 void TestImageListAccess::rowsUnderPoints_data()
 {
     // 20 moves the view far enough that row 0 is out of view, which the end of the test checks.
